The draw fuzzer never exercises the settings made for paper: the narrow module width and bar height in millimetres, the bar width reduction and the margin in modules. Every record leaves them at their defaults, so that part of the renderer runs without the sanitizers and without the surface comparison. Let a record carry these values if it asks for them, and let other records decode as they do today. Where one of these values overrules an ordinary setting of a linear symbol, check that the ordinary setting no longer affects the drawing. The white-all-round check stays with records that carry none of them.

The record fills TBarcodeParams field by field, and the last fields that Decode reads are the add-on, through SetCodeAddon, and the code text, through SetCaption. Four members of TBarcodeParams get no value from the record: XDimensionMM, BarHeightMM, BarWidthReductionMM and MarginModules. They keep their defaults of 0, 0, 0 and -1, and those defaults mean that the ordinary settings stay in charge. Whatever bytes libFuzzer invents, it cannot reach the renderer's handling of these members.

That matters because these members bring arithmetic of their own. A bar is narrowed by a rounded amount but keeps at least one unit, a bar height is given in millimetres instead of as a percentage, and the light beside the bars is cut to a requested number of modules. This is the kind of rounding that goes wrong at odd resolutions, and the fuzzer already varies the resolution from 1 to 1200 units per inch.

The first question is where the new bytes go in the record. Putting them at a fixed offset would shift the code text of every saved input, and a corpus would lose most of its meaning. The switches byte has uses for bits 0 to 5 only, so bit 6 can announce the new bytes. A record with bit 6 clear then decodes exactly as before.

A saved input that happens to have bit 6 set does change: the four bytes after its add-on become sizes, and its code text starts four bytes later. I accept that, because any byte string is still a valid record and no such input was made with that bit in mind. Placing the four bytes after the add-on and before the code text also keeps every earlier offset in the table true.

Next come the ranges. The X dimension is the byte modulo 101 in hundredths of a millimetre, which gives 0 to 1.00 mm. The bar height is the whole byte in tenths, so 0 to 25.5 mm. The reduction is the byte modulo 51 in hundredths, so 0 to 0.50 mm, and the margin is the byte modulo 22 less 1, so -1 to 20 modules. These ranges are wide enough to be awkward, and they stay small enough that many images should fit under the pixel limit.

I choose the encodings so that a zero byte means the default in all four fields. TRecordReader gives zeros past the end of the input, so a short record with bit 6 set gets 0, 0, 0 and -1 and simply draws with its ordinary settings. Without the "less 1" on the margin, a truncated input would silently ask for a margin of 0 modules, which is a different drawing for a symbol that keeps 10.

Reading the values already puts them under the existing checks: the measured size against the drawn size, and the bitmap surface against the painter surface. Those two comparisons would not notice a size that is ignored or only half applied, though, because both sides would be wrong in the same way. I want one check that rests on what the parameters promise.

BarLL.h states that promise. XDimensionMM stands in place of ModuleWidth and HighDensity, and BarHeightMM stands in place of the cut by HeightPercent. MarginModules counts only where it is less than the layout's own margin. So if I change the overruled settings and draw again, the size must be the same and the pixels must be alike. This needs no model of the renderer's rounding inside the fuzzer, which is why I prefer it to computing an expected width or height.

The second drawing can go through DrawOnBitmapSurface with the same TDrawInput, since that function takes the margin, map mode and format from the input and the parameters from the barcode. I compare the pictures with Alike rather than with plain equality, because its tolerance for glyph edges is already the rule here for two drawings of one string. I start from Input.Params rather than from the barcode that has been drawn, so nothing that a drawing leaves behind can leak into the comparison.

The check has to keep to linear layouts. Postnet and FIM bars have fixed physical sizes, and the comments on the four members do not say how those bars treat a millimetre width or height, so I claim nothing about them. Barcode.Layout is set by Encode during the measuring pass, so by the time the check runs it points at the layout of the encoded symbol, and a null Linear member is enough to return early.

As an example, take an EAN_13 record with switches byte 64, ModuleWidth 2, a height byte of 80 (which decodes to 100 percent), no add-on, and then the bytes 33, 229, 5 and 11 before its digits. At present those four bytes are the first four characters of the caption, and all four paper members stay at their defaults. With the new decoding they give an X dimension of 0.33 mm, a bar height of 22.9 mm, a reduction of 0.05 mm and a margin of 10 modules, and the caption starts at the digits.

For that record the second barcode gets ModuleWidth 7, HighDensity switched on and HeightPercent 200. Its margin becomes -1, because 10 is not less than the 10 modules that EAN-13 keeps. The drawing must come out the same. If the same record has four zero bytes instead, no setting is overruled, the helper returns false, and there is no second drawing to pay for.

The white-all-round check needs a decision. DrawsOutsideItsSize exists because some drawings are known to leave their reported size. A bar that must keep one unit could probably do the same at a very low resolution, when its true width rounds to nothing; that would have to be checked in the renderer first. I therefore run CheckWhiteAround only on records without paper sizes, where it applies under the same conditions as now, and I say so in the header comment instead of guessing at an exception list.

Tests should pin down three things: that a record with bit 6 clear decodes to the same parameters as before, that a truncated record with bit 6 set yields the defaults, and that the overruled settings have no effect. The last one is checked on every run that carries such a value and gets as far as an image. The cost is one extra drawing for those records only, which seems a fair price for a check that catches a size being mixed with the setting it replaces.

@@ -1,13 +1,16 @@
 // Draws arbitrary barcodes through the bitmap surface on Qt's offscreen platform: every
-// symbology, width step, rotation and switch; scalable, missing and bitmap fonts (a bitmap
-// font's cell keeps the height of its strike whatever size is asked for); resolutions of
-// 1 to 1200 units per inch across and down independently; margins, pixel formats and map
-// modes. What must hold whatever the input: no access outside an image or buffer (the
-// sanitizers watch that), no hang (libFuzzer's -timeout), EOverflow as the only error and
-// only from the measuring pass, the same size from measuring and drawing, the very pixels
-// the surface over a painter draws (wherever a painter opens on the format), and, for
-// bars alone on an RGB32 image in pixels, white all round the drawing (but for the
-// drawings DrawsOutsideItsSize names).
+// symbology, width step, rotation and switch; the sizes made for paper (module width, bar
+// height and bar width reduction in millimetres, margin in modules); scalable, missing and
+// bitmap fonts (a bitmap font's cell keeps the height of its strike whatever size is asked
+// for); resolutions of 1 to 1200 units per inch across and down independently; margins,
+// pixel formats and map modes. What must hold whatever the input: no access outside an
+// image or buffer (the sanitizers watch that), no hang (libFuzzer's -timeout), EOverflow
+// as the only error and only from the measuring pass, the same size from measuring and
+// drawing, the very pixels the surface over a painter draws (wherever a painter opens on
+// the format), for a linear symbol with sizes for paper the same drawing whatever the
+// settings they overrule, and, for bars alone on an RGB32 image in pixels, white all round
+// the drawing (but for the drawings DrawsOutsideItsSize names and those with sizes for
+// paper).
 //
 // Input record (a short input reads as zero bytes, so every byte string is a record):
 //   offset size  field
@@ -17,7 +20,8 @@
 //        3    1  switches       bit 0 WidthReduce, 1 HighDensity, 2 ZoomSize,
 //                               3 HumanReadable, 4 the surface writes the white itself
 //                               (else the image is whitened first), 5 draw a second time
-//                               onto the same image (text masks from the cache)
+//                               onto the same image (text masks from the cache),
+//                               6 sizes for paper follow the add-on
 //        4    1  Rotation       modulo 4
 //        5    1  HeightPercent  20 + byte modulo 181
 //        6    1  Fontscaling    likewise
@@ -29,7 +33,13 @@
 //       14    1  pixel format   index into Formats, modulo its size
 //       15    1  map mode       index into MapModes, modulo its size
 //       16    1  add-on length  modulo 6: 0..5 bytes follow
-//   17 + n  ...  code text      the rest, at most MaxCaptionLength bytes
+//   17 + n    4  paper sizes    only with switch bit 6, one byte each, in this order:
+//                               X dimension     modulo 101, in 0.01 mm
+//                               bar height      in 0.1 mm
+//                               bar reduction   modulo 51, in 0.01 mm
+//                               margin          modulo 22, less 1: -1..20 modules
+//                               (a zero byte is the default of each)
+//     then  ...  code text      the rest, at most MaxCaptionLength bytes
 //
 // An RGB32 image in pixels that the surface whitens goes through RenderBitmap itself;
 // every other combination is measured and drawn through TImageCanvas the same way, with
@@ -102,11 +112,21 @@
   int MapMode = MM_TEXT;
   bool SurfaceWhitens = false;
   bool DrawTwice = false;
+  bool PaperSizes = false;  // the record carries the sizes for paper
 };
 
 std::int32_t Percent(std::uint8_t Value) { return 20 + Value % 181; }
 
 std::int32_t ResolutionOf(std::uint16_t Value) { return 1 + Value % LargestResolution; }
+
+// The four bytes of the sizes for paper. Zero bytes, also those past the input's end,
+// leave the ordinary settings in charge.
+void DecodePaperSizes(TRecordReader& Record, TBarcodeParams& Params) {
+  Params.XDimensionMM = Record.Byte() % 101 / 100.0L;
+  Params.BarHeightMM = Record.Byte() / 10.0L;
+  Params.BarWidthReductionMM = Record.Byte() % 51 / 100.0L;
+  Params.MarginModules = Record.Byte() % 22 - 1;
+}
 
 TDrawInput Decode(const std::uint8_t* Data, std::size_t Size) {
   TRecordReader Record(Data, Size);
@@ -133,6 +153,8 @@
   Input.Format = Formats[Record.Byte() % Formats.size()];
   Input.MapMode = MapModes[Record.Byte() % MapModes.size()];
   Params.SetCodeAddon(Record.Bytes(Record.Byte() % 6));
+  Input.PaperSizes = (Switches & 64) != 0;
+  if (Input.PaperSizes) DecodePaperSizes(Record, Params);
   Params.SetCaption(Record.Bytes(MaxCaptionLength));
   return Input;
 }
@@ -295,6 +317,43 @@
   return Image;
 }
 
+// Gives other values to the settings that the sizes for paper in Params overrule: the
+// width step and the density under an X dimension, the height percentage under a bar
+// height. A margin no less than the layout's own has no say either and goes back to the
+// layout's. False when nothing is overruled.
+bool ChangeOverruledSettings(const TLinearProportions& Linear, TBarcodeParams& Params) {
+  const bool WidthGiven = Params.XDimensionMM > 0;
+  const bool HeightGiven = Params.BarHeightMM > 0;
+  const bool MarginWithoutSay = Params.MarginModules >= Linear.QuietZoneModules;
+  if (WidthGiven) {
+    Params.ModuleWidth = static_cast<btCodeSizes>((Params.ModuleWidth + 5) % 10);
+    Params.HighDensity = !Params.HighDensity;
+  }
+  if (HeightGiven) Params.HeightPercent = Params.HeightPercent < 110 ? 200 : 20;
+  if (MarginWithoutSay) Params.MarginModules = -1;
+  return WidthGiven || HeightGiven || MarginWithoutSay;
+}
+
+// Draws the input once more with other values in the overruled settings: the size and the
+// picture must not change. Only for linear symbols; the bars of the postal marks have
+// fixed sizes of their own. Barcode has been drawn, so its layout is known.
+void CheckOverruledSettings(const TLLBarcode& Barcode, const TDrawInput& Input,
+                            const QImage& Drawing, TSize Measured) {
+  const TLinearProportions* const Linear = Barcode.Layout->Linear;
+  if (Linear == nullptr) return;
+  TLLBarcode Other;
+  Other.Params = Input.Params;
+  if (!ChangeOverruledSettings(*Linear, Other.Params)) return;
+  TSize Drawn{-1, -1};
+  const QImage Again =
+      DrawOnBitmapSurface(Other, Input, Extent(Input.Margin, Measured.Width),
+                          Extent(Input.Margin, Measured.Height), Drawn);
+  Require(Drawn.Width == Measured.Width && Drawn.Height == Measured.Height,
+          "settings overruled by the sizes for paper leave the size alone");
+  Require(Alike(Drawing, Again),
+          "settings overruled by the sizes for paper leave the picture alone");
+}
+
 }  // namespace
 
 // Leaks of the libraries beneath, not of the drawing: fontconfig keeps the patterns of the
@@ -362,8 +421,9 @@
   Require(Drawing.width() == (Input.Format == QImage::Format_Invalid ? 0 : Width),
           "the image has the measured width");
   if (Input.Format == QImage::Format_RGB32 && Pixels && !Input.Params.HumanReadable &&
-      !DrawsOutsideItsSize(Barcode))
+      !Input.PaperSizes && !DrawsOutsideItsSize(Barcode))
     CheckWhiteAround(Drawing, Input.Margin, Measured);
+  if (Input.PaperSizes) CheckOverruledSettings(Barcode, Input, Drawing, Measured);
   const QImage ByPainter = DrawOnPainterSurface(Barcode, Input, Width, Height);
   if (!ByPainter.isNull())
     Require(Alike(Drawing, ByPainter), "the bitmap surface draws what the painter surface draws");
